The tests for following the service check several multi-pass behaviours only as a total at the end. The choice window test compares one list after six refreshes, so a window opened at the wrong refresh can go unnoticed. The probe test adds cable and link probes together, and never tries a computer the user disconnected while the cable stays plugged. The burst of received files is never looked at while files are still arriving. Make these tests say which refresh, which probe and which moment is wrong, keep what they check today, and cover the plugged case.

The behaviours in question are all about timing over several passes: a window opens at one refresh and not at the next, a probe runs at one pass and then waits, a notice holds back until a burst is over. The tests drive the model through those passes correctly, but they mostly look at it once the run has finished. That leaves room for a model that does the right number of things at the wrong moments.

The choice window test shows this most clearly. It runs one refresh without `showPeer`, then six more, and compares the ids gathered over those six with `p1, p2, p1, p1`. Suppose the model opens `p1` again at the second refresh, where the code is still `111111`, and then fails to open it at the third, where the code becomes `222222`. Both mistakes together give exactly the same four ids, so the test passes although the rule in its name is broken twice.

I want the expectation to be one list of ids per refresh. For the same run that is nothing, nothing, `p1`, `p2`, `p1`, nothing, `p1`. The faulty model above produces `p1` in the second place and nothing in the third, so the comparison fails at index 1. Comparing a list of lists also has the benefit that the index Qt Test reports for the first difference is the number of the refresh, counted from zero.

With a per-refresh expectation it is natural to make the test data-driven, since the single run mixes several rules. I keep the whole seven-status run as one row, so nothing that is checked now gets lost. Beside it I put short rows for one rule each: the same code repeated, a new code, a computer that leaves and returns, a choice made and then needed again, and a second computer that starts to need a choice. When one of these fails, the row name already states the rule.

The run where no window can be opened at first needs its own flag, because `showPeer` has to be empty for the first refresh and set from the second on. A boolean column is enough for that. The other rows set the callback before the first refresh, which also covers the ordinary case of a first status that opens a window at once. The present test never shows that for `p1`, since its first refresh has no callback.

I deliberately leave out a row where two computers begin to need a choice in the same status. The existing run only has `p2` already shown when `p1` comes back, so neither the order of two windows nor whether both open at once follows from it. Pinning that down would mean guessing at the model's behaviour, and a test should not do so.

The probe test has a different form of the same weakness. It takes `pluggedProbes()` plus `kindProbes()` before and after each pass and records only the difference of the sums. For a connected computer with the cable unplugged and another computer disconnected by the user, it expects `0, 0, 30.75`. This is meant to be the cable and the link at 0 s and the link again at 30.75 s, but a model that probes the cable at 30.75 s and leaves the link alone gives the same list. Of the later checks only the one on the link kind catches it: the cable reads as unplugged, and the link kind can be none without the second link probe only if the first result was never stored.

Two lists, one per probe, remove that ambiguity. In the same row the cable is then expected at `0` alone and the link at `0` and `30.75`, so the wrong model fails on the first list with an extra 30.75. The numbers are the ones the row already holds; they are only attributed to the probe that the comment above the test assigns them to.

While separating the inputs I also find a missing case. The present test disconnects `p2` exactly when `plugged` is false, so one flag stands for two facts. The comment says that the cable is probed when a computer was disconnected by the user and that an unplugged cable forgets the disconnection, but the plugged half of that is never tried. Holding the disconnected computers in the row on their own makes it possible to ask for it.

For that new row `p1` is connected, `p2` is disconnected by the user and the cable is plugged. The rule gives a cable probe at 0, 3.75 and so on up to 30 s, because passes come every 0.75 s and a pass exactly 3 s after a probe is not yet more than 3 s later. The link is probed at 0 and 30.75 s as in the other connected rows. At the end `p2` is still in `disconnected()`, since only an unplugged cable makes the model forget it here.

The closing checks have to follow. `cablePlugged()` is now expected to be true when the cable is plugged and was probed at all, which for the old rows equals the present condition on `peers.isEmpty()`: the connected row has no cable probe and stays false. The disconnected map is expected unchanged when plugged and empty when not. The link kind must still be gone after the last pass in every row.

The third place is the burst of deliveries 1.5 s apart. The events are all handled first, and notices are flushed only 1.9 s after the last one. In use, polling passes probably fall between such events, and the rule is that a burst is told once it has been quiet for 2 s. So I flush before each later event and expect nothing posted. At 3 s this matters most, because the first file is then 3 s old while the second is only 1.5 s old, and the notice must still wait.

That extra pass only makes sense when time passes between the events. With `apart` at zero, several rows handle a connection event and a delivery at the same moment, and the connection notice may properly be posted right away. I therefore do it only when `apart` is above zero and leave the moments 1.9 s, 2 s and 6 s after the last event as they are. The helper that flushes and formats the posted notices has to exist before the events are handled, so the event loop moves below it.

I considered leaving the choice run as a single test with a comparison after each refresh, but a failed `QCOMPARE` in a loop does not say which pass it was in. Lists compared at the end keep that information. For the probes I prefer a row struct, as the file already does for `CursorRow`, because five adjacent columns would be harder to read. None of this needs a change in the model: the expectations come from the existing sequences and the stated rules.

@@ -31,7 +31,8 @@
 
 // The computers, a setup and the events handled from 0 s, `apart` seconds apart; the
 // notices posted (as "id: title | body | category") by 2 s after the last event and
-// those posted by 6 s, and the error shown.
+// those posted by 6 s, and the error shown. Events set apart have a polling pass before
+// each later one, which posts nothing.
 struct Posting { QJsonArray peers; std::function<void(ModelFixture &)> setup; QList<QJsonObject> events; QStringList atOnce, later; QString error = {}; double apart = 0; };
 
 
@@ -49,9 +50,15 @@
 // the cursor after the status alone and after a refresh, and the paths received.
 struct CursorRow { qint64 replay, statusSequence; QJsonObject batch; qint64 afterStatus, cursor; QStringList received; };
 
+// The computers connected, whether the cable is plugged and the computers the user
+// disconnected; of passes every 0.75 s for 32 s, the times of those that probe the
+// cable and of those that probe the link kind.
+struct ProbesRow { QJsonArray peers; bool plugged; AppModel::Disconnected disconnected; QList<double> cableAt, linkAt; };
+
 } // namespace
 
 Q_DECLARE_METATYPE(CursorRow)
+Q_DECLARE_METATYPE(ProbesRow)
 Q_DECLARE_METATYPE(Posting)
 
 class FollowTest : public QObject {
@@ -122,23 +129,41 @@
         QCOMPARE(m.disconnected(), (AppModel::Disconnected{{"p2", "Laptop"}}));
     }
 
-    void choiceWindowOpensOncePerPairingCode()
-    {
-        ModelFixture f;
-        AppModel &m = f.model();
+    void choiceWindowOpensOncePerPairingCode_data()
+    {
+        // false: no window can be opened at the first refresh (windowAtFirst)
+        // the computers whose window each refresh opens (shown)
+        columns<bool, QList<QJsonArray>, QList<QStringList>>("windowAtFirst", "statuses", "shown");
+        using Statuses = QList<QJsonArray>;
+        using Shown = QList<QStringList>;
         const QJsonObject a = peer("p1").choosing("111111"), b = peer("p1").choosing("222222"), chosen = peer("p1").with("pairing_code", "222222");
         const QJsonObject other = peer("p2").choosing("333333");
-        for (const QJsonArray &peers : QList<QJsonArray>{{a}, {a}, {b}, {other}, {b, other}, {chosen, other}, {b, other}})
+        QTest::newRow("same code") << true << Statuses{{a}, {a}, {a}} << Shown{{"p1"}, {}, {}};
+        QTest::newRow("another code") << true << Statuses{{a}, {b}, {b}} << Shown{{"p1"}, {"p1"}, {}};
+        QTest::newRow("left and returned") << true << Statuses{{a}, {}, {a}} << Shown{{"p1"}, {}, {"p1"}};
+        QTest::newRow("chosen, then needed again") << true << Statuses{{b}, {chosen}, {b}} << Shown{{"p1"}, {}, {"p1"}};
+        QTest::newRow("a second computer") << true << Statuses{{a}, {a, other}, {a, other}} << Shown{{"p1"}, {"p2"}, {}};
+        // Shown without a window to open: still remembered, not shown again later.
+        QTest::newRow("no window at first") << false << Statuses{{a}, {a}, {b}, {other}, {b, other}, {chosen, other}, {b, other}}
+                                            << Shown{{}, {}, {"p1"}, {"p2"}, {"p1"}, {}, {"p1"}};
+    }
+
+    void choiceWindowOpensOncePerPairingCode()
+    {
+        auto [windowAtFirst, statuses, shown] = fetch<bool, QList<QJsonArray>, QList<QStringList>>("windowAtFirst", "statuses", "shown");
+        ModelFixture f;
+        AppModel &m = f.model();
+        for (const QJsonArray &peers : statuses)
             f.client->queue("status", reply(status({.peers = peers})));
         f.client->always("events", reply(events({}, 0)));
-        // Shown without a window to open: still remembered, not shown again later.
-        outcome(m.refresh());
-        QStringList shown;
-        m.showPeer = [&shown](const QString &id) { shown << id; };
-        for (int i = 0; i < 6; ++i)
+        QList<QStringList> opened; // one list per refresh: a difference names the refresh
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            if (windowAtFirst || i > 0)
+                m.showPeer = [&opened](const QString &id) { opened.last() << id; };
+            opened << QStringList();
             outcome(m.refresh());
-        // Again after leaving and returning, or after no longer needing one.
-        QCOMPARE(shown, (QStringList{"p1", "p2", "p1", "p1"}));
+        }
+        QCOMPARE(opened, shown);
     }
 
     // Ephemeral counts as allowed, an unknown status as undecided. A request is answered at once; the permission is read again afterwards, and a
@@ -216,8 +241,6 @@
         row.setup(f);
         AppModel &m = f.model();
         install(m, status({.peers = row.peers, .remembered = {remembered("r1").named("Laptop")}}));
-        for (const QJsonObject &event : row.events)
-            A::handle(m, decodedEvent(event)), f.clock.advance(&event == &row.events.last() ? 0 : row.apart);
         const auto posted = [&] {
             outcome(A::flushNotifications(m));
             QStringList out;
@@ -225,6 +248,14 @@
                 out << r.identifier + ": " + r.title + " | " + r.body + " | " + r.categoryIdentifier;
             return out;
         };
+        for (qsizetype i = 0; i < row.events.size(); ++i) {
+            if (i > 0 && row.apart > 0) {
+                // A pass while the burst goes on: not quiet for long enough yet.
+                f.clock.advance(row.apart);
+                QCOMPARE(posted(), QStringList());
+            }
+            A::handle(m, decodedEvent(row.events.at(i)));
+        }
         // Deliveries are told once quiet for 2 s.
         f.clock.advance(1.9);
         QCOMPARE(posted(), row.atOnce.filter("connection-"));
@@ -243,36 +274,40 @@
     // The link kind only with a computer connected, more than 30 s apart.
     void probes_data()
     {
-        // false: also a computer disconnected by the user (plugged)
-        // of passes every 0.75 s for 32 s (probedAt)
-        columns<QJsonArray, bool, QList<double>>("peers", "plugged", "probedAt");
-        QTest::newRow("nothing connected") << QJsonArray{} << true << QList<double>{0, 3.75, 7.5, 11.25, 15, 18.75, 22.5, 26.25, 30};
-        QTest::newRow("connected") << QJsonArray{peer("p1")} << true << QList<double>{0, 30.75};
-        QTest::newRow("user disconnected, unplugged") << QJsonArray{peer("p1")} << false << QList<double>{0, 0, 30.75};
+        QTest::addColumn<ProbesRow>("row");
+        const AppModel::Disconnected laptop{{"p2", "Laptop"}};
+        const QList<double> everyFifth{0, 3.75, 7.5, 11.25, 15, 18.75, 22.5, 26.25, 30};
+        QTest::newRow("nothing connected") << ProbesRow{{}, true, {}, everyFifth, {}};
+        QTest::newRow("connected") << ProbesRow{{peer("p1")}, true, {}, {}, {0, 30.75}};
+        QTest::newRow("user disconnected, unplugged") << ProbesRow{{peer("p1")}, false, laptop, {0}, {0, 30.75}};
+        QTest::newRow("user disconnected, still plugged") << ProbesRow{{peer("p1")}, true, laptop, everyFifth, {0, 30.75}};
     }
 
     void probes()
     {
-        auto [peers, plugged, probedAt] = fetch<QJsonArray, bool, QList<double>>("peers", "plugged", "probedAt");
-        ModelFixture f;
-        AppModel &m = f.model();
-        install(m, status({.peers = peers}));
-        if (!plugged)
-            m.setDisconnected({{"p2", "Laptop"}});
-        f.cable->setPlugged(plugged);
+        QFETCH(ProbesRow, row);
+        ModelFixture f;
+        AppModel &m = f.model();
+        install(m, status({.peers = row.peers}));
+        m.setDisconnected(row.disconnected);
+        f.cable->setPlugged(row.plugged);
         f.cable->setKind("USB4");
-        QList<double> probed;
+        QList<double> cableAt, linkAt;
         for (double at = 0; at < 32; at += 0.75) {
-            const int before = f.cable->pluggedProbes() + f.cable->kindProbes();
+            const int cableBefore = f.cable->pluggedProbes(), linkBefore = f.cable->kindProbes();
             outcome(A::refreshCable(m));
             outcome(A::refreshLink(m));
-            probed << QList<double>(f.cable->pluggedProbes() + f.cable->kindProbes() - before, at);
+            cableAt << QList<double>(f.cable->pluggedProbes() - cableBefore, at);
+            linkAt << QList<double>(f.cable->kindProbes() - linkBefore, at);
             f.clock.advance(0.75);
             f.cable->setKind(std::nullopt); // none replaces an earlier kind
         }
-        QCOMPARE(probed, probedAt);
-        QCOMPARE(m.cablePlugged(), plugged && peers.isEmpty());
-        QVERIFY(m.disconnected().isEmpty() && !m.linkKind());
+        QCOMPARE(cableAt, row.cableAt);
+        QCOMPARE(linkAt, row.linkAt);
+        // Plugged is known only from a probe; a plugged cable keeps the disconnections.
+        QCOMPARE(m.cablePlugged(), row.plugged && !row.cableAt.isEmpty());
+        QCOMPARE(m.disconnected(), row.plugged ? row.disconnected : AppModel::Disconnected());
+        QVERIFY(!m.linkKind());
     }
 };
 
